The contract suite runs against the sim platform with one spelling of the domain account only, the user principal name `admin@contoso.example`. The sim's domain also documents `DOMAIN\user` and the bare user name as accepted spellings, and the program may pass on any of the three, yet no contract run with the sim uses the other two. Let the suite run against the sim with the account in each of these three forms, so that a domain operation that mishandles one of them shows up. The existing Sim run must keep its name and its account, and the form in use should be recognisable in test listings.

`Domain()` in `SimTarget` returns a fixed `ContractDomain` whose account is always `admin@contoso.example`. `MakeSimTarget` builds that one target, and `CORVANE_CONTRACT_TARGET(Sim, MakeSimTarget)` instantiates the suite once for it. Whatever a contract test does with the account, it therefore only ever does with the user principal name.

That is narrower than what the sim promises. The comments on `sim::Credential` and `Domain::CheckCredentials` say that an account can be written as `user@domain`, `DOMAIN\user` or plain `user`, and that a domain part must name the domain when one is given. `ContractDomain` in turn says that its account is accepted for every operation, without fixing a spelling. A join, a rename or a directory bind that handled the backslash form wrongly would pass today's Sim run, because that form never reaches it from this target.

The need is to vary one value of the target, so I give `SimTarget` an `AccountForm` at construction and let `Domain()` derive the account from it. The world, its adapters and the credential it accepts stay common to all forms. Registering one credential per spelling would defeat the purpose: each run would then find an entry written the way it asks, and the matching between forms would not be exercised.

I also considered a separate target class for each form, overriding `Domain()`. `SimTarget` is final, and the subclasses would differ in a single string, so an enum and a private `Account()` are lighter. Passing the account text straight to the constructor would be shorter still, but the factories would then repeat the user and domain names, which are better kept inside the class next to the other domain data. The constructor is `explicit` and has no default argument, so every factory has to state its form.

For the existing run nothing changes in value. `MakeSimTarget` passes `AccountForm::UserPrincipalName`, so `Domain().account` is `admin@contoso.example` under the present lines and under the new ones, and the instantiation is still called Sim. With `AccountForm::DownLevel` the same call gives `CONTOSO\admin`, and with `AccountForm::UserOnly` it gives `admin`. The NetBIOS name, DNS name, password and organizational unit are identical in all three.

The backslash in the down-level literal has to be escaped, as it already is in the paths of this class. The `switch` in `Account()` names each enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a form added later. The `return {}` after it only satisfies compilers that assume an enum may hold other values; none of the three factories reaches it.

Each instantiation needs its own name, because the macro uses it both as the prefix for the suite and as the parameter name in the listing. I choose SimDownLevel and SimUserOnly: they contain no underscore, which GoogleTest asks for in such names, and they tell a reader of a failing test which spelling was in use. A filter that selects exactly the Sim prefix still finds the same tests as before, though it will not pick up the two new runs. The whole suite now runs three times on the sim, including tests that never touch the domain. I accept that, since the world is in memory and selecting only the domain tests would have to happen outside this target.

No new assertion is needed, because the existing contract tests become the check: whatever they expect of the domain operations with the user principal name must also hold for the other two forms. Those tests should treat `account` as opaque text, which the comment on `ContractDomain` suggests. It still has to be checked that none of them takes the account apart at the `@`. If one did, the new runs would expose an assumption that the contract does not make.

@@ -9,12 +9,19 @@
 namespace corvane::contract {
 namespace {
 
+// How Domain() writes its account. The sim accepts one credential in any of these forms.
+enum class AccountForm {
+    UserPrincipalName, // "user@domain"
+    DownLevel,         // "DOMAIN\\user"
+    UserOnly,          // "user"
+};
+
 // Builds a sim World with its adapters, domain, credential and units in the constructor. The
 // platform is handed out through Os(), and files and the user locale are written into the same
-// world.
+// world. The account form changes only what Domain() reports, not the world.
 class SimTarget final : public ContractTarget {
 public:
-    SimTarget() {
+    explicit SimTarget(AccountForm form) : form_(form) {
         sim::AdapterConfig wired;
         wired.name = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
         wired.description = "Intel(R) PRO/1000 MT Network Connection";
@@ -63,23 +70,48 @@
     bool HasDomainOperations() const override { return true; }
 
     ContractDomain Domain() const override {
-        return {u"CONTOSO", u"contoso.example", u"admin@contoso.example", u"P@ss w0rd",
+        return {u"CONTOSO", u"contoso.example", Account(), u"P@ss w0rd",
                 u"OU=Berlin,OU=Sales,DC=contoso,DC=example"};
     }
 
     void SetUserLocale(platform::LocaleId locale) override { world_.SetUserDefaultLocale(locale); }
 
 private:
+    // The same user in the form this target was built for.
+    std::u16string Account() const {
+        switch (form_) {
+        case AccountForm::UserPrincipalName:
+            return u"admin@contoso.example";
+        case AccountForm::DownLevel:
+            return u"CONTOSO\\admin";
+        case AccountForm::UserOnly:
+            return u"admin";
+        }
+        return {};
+    }
+
+    AccountForm form_;
     sim::World world_;
     std::u16string scratch_;
 };
 
 std::unique_ptr<ContractTarget> MakeSimTarget() {
-    return std::make_unique<SimTarget>();
+    return std::make_unique<SimTarget>(AccountForm::UserPrincipalName);
+}
+
+std::unique_ptr<ContractTarget> MakeSimDownLevelTarget() {
+    return std::make_unique<SimTarget>(AccountForm::DownLevel);
+}
+
+std::unique_ptr<ContractTarget> MakeSimUserOnlyTarget() {
+    return std::make_unique<SimTarget>(AccountForm::UserOnly);
 }
 
 } // namespace
 
+// One run of the suite per account form; the name tells which one a failing test used.
 CORVANE_CONTRACT_TARGET(Sim, MakeSimTarget);
+CORVANE_CONTRACT_TARGET(SimDownLevel, MakeSimDownLevelTarget);
+CORVANE_CONTRACT_TARGET(SimUserOnly, MakeSimUserOnlyTarget);
 
 } // namespace corvane::contract
